The PLY tests cover the header check, but nothing here exercises the other two checks declared beside it: the one that recognises a PLY file by its first bytes, and the one that walks a binary body's lists. A binary file can have a sound header and still carry a list count that its remaining bytes cannot hold, and a regression there would go unnoticed. Please cover both checks. Include little and big endian bodies, lists that just fit, lists that run past the end, ASCII files and files that are not PLY.

The only direct entry into the PLY checks here is PlyCheckOf, which calls PlyHeaderPlausible with the header text and a stated file size. That suits the header check, because it judges declarations against a total. It never supplies a binary body, though, so it says nothing about what such a body contains. The extraBytes parameter exists precisely so that a binary case can claim a body without having one.

PlyHeaderCheck.h declares two more functions. LooksLikePly answers whether the bytes start with "ply" and a line end. PlyListCountsPlausible walks the lists of a binary body and refuses a count whose items the rest of the file cannot hold, with 0xFFFFFFFF as its own example. The using declaration here names only PlyHeaderPlausible, so neither of the other two is exercised directly.

The gap shows with a concrete file. Take a binary little endian header with one vertex of one float and one face whose list has a uint count and int items. Follow it with 20 bytes: 4 for the vertex, 4 for a count of 0xFFFFFFFF and 12 for items. PlyCheckOf should accept that header, since what it declares fits into 20 bytes, and today the story ends there. With the new row the same header must still pass PlyCheckOf, and then the list check must return false with an error.

The list check needs a ModelFileReader, which is a std::function that takes an offset into the whole file, a buffer and a size, and answers how many bytes it read. I write a helper, PlyListsOf, that joins header and body into one string and serves reads from it. At or past the end it returns 0, and near the end it returns what is left, which is the contract stated in ModelFilePieces.h. An in-memory string is enough, so no temporary file is needed.

The helper passes header.size() as the header length and the joined length as the file size. The body is therefore announced only through the reader, as it probably is when a large file is checked in pieces. Passing the whole string as header bytes would also be allowed, but then a check that read the body from the header buffer could pass by accident. Like PlyCheckOf, the helper requires an empty error exactly when the check passes. I do not compare the message text, because the header does not spell it out.

Extending the existing case table with a body column is the obvious alternative. I prefer a separate table, because most of the present rows concern headers that are refused, and PlyListCountsPlausible requires a header that has already passed. Each row of the new table first runs PlyCheckOf with the body's size, so the precondition is verified and a failure in the list check cannot be confused with a bad header.

The boundary is the most valuable part. A count of 3 with int items needs 12 bytes. With exactly 12 bytes left the file must pass, and with 11 it must be refused. Those two rows catch an off-by-one error and also a check that compares the count with the remaining bytes without multiplying by the item size, since 3 is less than 11.

Byte order needs care too. The bytes 03 00 00 00 are 3 in little endian and 0x03000000, or 50331648, in big endian. I use a correctly ordered big endian count that must pass, and the little endian bytes under a big endian header, which must be refused. If the walker ignored the format line, both of those rows would fail.

The walk itself must also advance properly. I fill the vertex with 0xFF bytes, so a walker that took them for a list count would refuse the files that should pass. Two rows have two faces: in one both lists fit, and in the other the second list has only 8 of its 12 bytes. The latter can only be caught by a check that continues after the first list.

ASCII files are outside the walk and must pass. The row for them uses the text "1\n3 0 0 0\n" as its body. Read as binary, its first four bytes would be the vertex and the next four, "0 0 ", would form a huge count, so this row fails if the format is ignored. A file that is not PLY also passes the list check, but it cannot satisfy the header precondition, so it stands as its own expectation after the loop.

For LooksLikePly I check both LF and CR LF line ends, then "plywood", an STL-like text and the two bytes "pl", which must be refused. I leave a bare "ply" without a line end alone, because the case adds little beside "pl". The opening comment gains a sentence on the wider scope, and the new standard headers are those that the reader helper needs. The existing cases keep their expectations, and the program's behaviour does not change. Both checks still have to be run against these expectations, which I derive from their documented contracts.

@@ -5,9 +5,14 @@
  * length plus extraBytes. It requires an empty error string exactly when the check passes. The
  * cases cover accepted ASCII and binary headers, counts that no file of that size can hold,
  * arithmetic overflow, a broken or missing end_header, unknown types and formats, and free-text
- * lines the reader skips.
+ * lines the reader skips. The checks beside it are tested too: LooksLikePly on a file's first
+ * bytes, and PlyListCountsPlausible on the list counts in a binary body, which PlyListsOf serves
+ * from memory.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,7 +22,10 @@
 
 namespace {
 
+using kavo::project::LooksLikePly;
+using kavo::project::ModelFileReader;
 using kavo::project::PlyHeaderPlausible;
+using kavo::project::PlyListCountsPlausible;
 
 // extraBytes lets a binary case claim a body without supplying its bytes.
 bool PlyCheckOf(const std::string& text, uint64_t extraBytes = 0) {
@@ -29,11 +37,45 @@
   return ok;
 }
 
+// Runs the list check on a file of `header` and `body`. Only the header is handed over as header
+// bytes; the body has to come through the reader.
+bool PlyListsOf(const std::string& header, const std::string& body) {
+  const std::string file = header + body;
+  const ModelFileReader read = [&file](uint64_t offset, uint8_t* out, size_t size) -> size_t {
+    if (offset >= file.size()) return 0;
+    const size_t count = std::min(size, file.size() - static_cast<size_t>(offset));
+    std::memcpy(out, file.data() + offset, count);
+    return count;
+  };
+  std::string error;
+  const bool ok = PlyListCountsPlausible(reinterpret_cast<const uint8_t*>(file.data()), header.size(), file.size(),
+                                         read, &error);
+  EXPECT_EQ(ok, error.empty()) << error;
+  return ok;
+}
+
 // The header of a quad: four vertices of three floats each and one face given as a list of vertex
 // indices.
 const char kPlyQuadHeader[] =
     "ply\nformat ascii 1.0\ncomment made by hand\nelement vertex 4\nproperty float x\nproperty float y\n"
     "property float z\nelement face 1\nproperty list uchar int vertex_indices\nend_header\n";
+
+// One vertex of one float, then faces whose lists have a 4-byte count and 4-byte items.
+std::string PlyListHeader(const std::string& format, int faces) {
+  return "ply\nformat " + format + " 1.0\nelement vertex 1\nproperty float x\nelement face " +
+         std::to_string(faces) + "\nproperty list uint int vertex_indices\nend_header\n";
+}
+
+TEST(PlyHeaderCheck, PlyAndALineEndLookLikePly) {
+  const auto looks = [](const std::string& text) {
+    return LooksLikePly(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  };
+  EXPECT_TRUE(looks(kPlyQuadHeader));
+  EXPECT_TRUE(looks("ply\r\nformat ascii 1.0\r\n"));
+  EXPECT_FALSE(looks("plywood\n"));
+  EXPECT_FALSE(looks("solid cube\nendsolid\n"));
+  EXPECT_FALSE(looks("pl"));
+}
 
 TEST(PlyHeaderCheck, HeadersAreTakenOrRefusedByWhatTheyDeclare) {
   const std::string quadBody = "0 0 0\n1 0 0\n1 1 0\n0 1 0\n4 0 1 2 3\n";
@@ -87,6 +129,38 @@
   for (const Case& c : cases) EXPECT_EQ(PlyCheckOf(c.text, c.extra), c.ok) << c.name;
 }
 
+TEST(PlyHeaderCheck, ListCountsMustFitTheRestOfTheFile) {
+  const std::string little = "binary_little_endian";
+  const std::string big = "binary_big_endian";
+  // Taken for a list count, the vertex would be one no file holds.
+  const std::string vertex(4, '\xff');
+  const std::string three("\x03\0\0\0", 4);
+  const std::string threeBig("\0\0\0\x03", 4);
+  const std::string items(12, '\0');
+  struct Case {
+    const char* name;
+    std::string header;
+    std::string body;
+    bool ok;
+  } cases[] = {
+      {"little endian, items just fit", PlyListHeader(little, 1), vertex + three + items, true},
+      {"big endian, items just fit", PlyListHeader(big, 1), vertex + threeBig + items, true},
+      {"last item one byte short", PlyListHeader(little, 1), vertex + three + items.substr(1), false},
+      {"count no file holds", PlyListHeader(little, 1), vertex + std::string(4, '\xff') + items, false},
+      {"count in the other byte order", PlyListHeader(big, 1), vertex + three + items, false},
+      {"two lists fit", PlyListHeader(little, 2), vertex + three + items + three + items, true},
+      {"second list past the end", PlyListHeader(little, 2), vertex + three + items + three + items.substr(4), false},
+      // Walked as binary, "0 0 " would be the count.
+      {"ascii is not walked", PlyListHeader("ascii", 1), "1\n3 0 0 0\n", true},
+  };
+  for (const Case& c : cases) {
+    // The list check is only for headers that passed the header check.
+    EXPECT_TRUE(PlyCheckOf(c.header, c.body.size())) << c.name;
+    EXPECT_EQ(PlyListsOf(c.header, c.body), c.ok) << c.name;
+  }
+  EXPECT_TRUE(PlyListsOf("solid cube\nendsolid\n", ""));
+}
+
 TEST(PlyHeaderCheck, TheImporterRefusesADamagedHeaderBeforeAssimpReadsIt) {
   const std::string hang = "ply\nformat ascii 1.0\neleme\x89t vertex 2\nproperty float x\nend_headeh\n1\n";
   std::string error;
